The preference store tests leave several promises of the store unchecked. Listed entries are compared by key alone, so a wrong type or value passes. Negative stored floats and negative numeric text are not read. Nothing covers a store that has read its file and then meets another writer's lock, or frames that retry a failed location without a call to Save. Store serials, and Prefs calls while stores are switched, are also unchecked. Please cover these cases, because a regression in them can cost a player progress. Existing checks must stay, and the store itself must not change.

The store promises more than these tests ask of it, and the gaps sit where progress can be lost or misread. I want to extend the test file only, so each new expectation has to follow from what the store's interface states or from what the neighbouring checks already establish. Where the interface leaves something open, I prefer a weaker check over a guess.

The first gap is the listing. The loop over store.All() pushes only e.key into keys, and the comparison with "blob", "coins", "fillVal", "level" and "name" sees nothing else. If coins came back as a string entry, or with intValue 0, that comparison would still pass. PrefEntry has a type and one value field per type, so I check those fields on the same reopened store, right after the keys.

In the sorted list, index 0 is the blob, index 1 is coins, index 2 is fillVal and index 3 is level. I expect coins to be PrefType::Int with -7, and level to have intValue 13, the value it was overwritten with. The float needs some care: floatValue is a double, and 0.35f widened to a double differs from the literal 0.35. I therefore cast it back to float before comparing with 0.35f. An ASSERT_EQ on the size guards the indexing.

The second gap is the sign of stored numbers. The table of cases near the end of its list has "huge", read as INT_MAX and FLT_MAX, and "level", read as 3. I add a float row of -2.75 and a text row of '-7'. An implementation that used floor instead of truncation would turn 2.75 into 2, which is correct, but it would turn -2.75 into -3. The new case expects -2, so it separates the two.

For -1e300 I expect GetInt to give INT_MIN, because the interface says that a float is clamped to the int range. It does not say what GetFloat does below -FLT_MAX. The symmetric answer is probably right, but it is an inference, so I keep this row out of the table, which would force me to state a float, and check the int on its own. The default passed to these reads is -1, which none of the new expected numbers equals, so a fallback to the default cannot pass by accident.

The third gap concerns locks. The checks just before the database layout test end with a store whose level is 4, coins 1500 and soundon 1, after a lock has been released. The interface makes a distinction here: a store that could not read its file lets the stored values win later, while a store that has read it should have its own pending writes retried. A new test for the second situation needs a store that saves successfully before the other connection takes its lock.

BEGIN IMMEDIATE on a raw connection is enough for this, because it takes the write lock and leaves the stored rows alone. With the lock held, I set level from 3 to 4, add soundon and delete skin, and Save has to return false. The test then checks that pending() is true, that commitCount() has not moved, and that memory already shows the changes. The deletion matters, because a retry that carried only values and forgot deletions would bring skin back.

After the other connection rolls back and closes, a second Save has to succeed. A fresh store on the same file should then read 4 for level, 1500 for coins, 1 for soundon and no skin. If the store wrongly applied the rule that stored values win, level would read 3. For the counter I only require that it grows, because how many commits a recovery takes is not something the interface fixes.

The fourth gap is recovery through frames. The test that ends with reopened.GetInt("coins") equal to 500 uses Save for its recovery, whereas a running game mostly reaches the file through EndFrame. EndFrame also has its own rule: while the file cannot be written, it retries at most once a second. A mistake in that throttle could leave the values in memory forever without any Save-based check noticing.

Because of the throttle, one EndFrame right after the location is repaired may legitimately do nothing. Asserting success after a single call would be wrong, and a fixed sleep of one second would be fragile. I call EndFrame in a loop with a short pause until pending() turns false, with a deadline of ten seconds. The loop normally ends soon after the next permitted retry, and the deadline only bounds a failing run. I don't count the attempts, since that would tie the test to the speed of the machine.

That test also sets level after the first failed frame, so both a write that has already failed once and a newer one must land. A path below a regular file makes the location unusable for any user, so it needs no change of permissions. Reopening the file and reading 500 and 2 shows that the values are on disk and not merely marked as committed.

serial() exists to tell a reopened store from its predecessor even at the same address, so comparing two stores that live side by side tests only half of it. I put the store in a std::optional, which constructs the new object in the same storage after a reset. The test asserts that the address is the same before it compares the serials, and also checks that a save does not change the serial of a living store. PrefStore cannot be copied, but emplace constructs it in place, so this compiles.

The Prefs test covers the missing store with SetInt and SetString, but without SetFloat. I add that write with the same error wording for its key, together with a default from GetFloat and a false HasKey. Later in that test the slot is emptied when the current store dies. The opposite case is just as important: a store destroyed while it is not current has to leave the slot alone, or the game would silently lose its store.

So I switch Prefs to a second store, write level 9 there, check that the first still has 5, and switch back before the second is destroyed. The slot must still point to the first store. Then DeleteAll and Save through Prefs must leave it empty. I save before calling All() so that the check does not depend on how uncommitted deletions are listed. The only new headers are chrono, optional and thread.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -89,6 +92,18 @@
   for (const auto& e : store.All()) keys.push_back(e.key);
   // The keys are expected in sorted order, not in the order they were written.
   EXPECT_EQ(keys, (std::vector<std::string>{"blob", "coins", "fillVal", "level", "name"}));
+  // An entry also carries the type it was written with, and its value in the field of that type.
+  const std::vector<PrefEntry> entries = store.All();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].type, PrefType::String);
+  EXPECT_EQ(entries[0].stringValue, binary);
+  EXPECT_EQ(entries[1].type, PrefType::Int);
+  EXPECT_EQ(entries[1].intValue, -7);
+  EXPECT_EQ(entries[2].type, PrefType::Float);
+  // The entry holds a double, and 0.35f widened to a double is not the literal 0.35.
+  EXPECT_EQ(static_cast<float>(entries[2].floatValue), 0.35f);
+  EXPECT_EQ(entries[3].type, PrefType::Int);
+  EXPECT_EQ(entries[3].intValue, 13);
 
   store.DeleteAll();
   store.SetInt("after", 1);  // a write after DeleteAll in the same commit survives it
@@ -122,8 +137,12 @@
             " ('sf', 2, NULL, NULL, CAST('5.5' AS BLOB)), ('word', 2, NULL, NULL, CAST('seven' AS BLOB)),"
             " ('realint', 0, 9.5, NULL, NULL),"
             " ('huge', 1, NULL, 1e300, NULL), (CAST('level' || char(0) || 'x' AS BLOB), 0, 99, NULL, NULL),"
-            " ('level', 0, 3, NULL, NULL)");
-  PrefStore store(file());
+            " ('level', 0, 3, NULL, NULL), ('neghalf', 1, NULL, -2.75, NULL),"
+            " ('neghuge', 1, NULL, -1e300, NULL), ('negs', 2, NULL, NULL, CAST('-7' AS BLOB))");
+  PrefStore store(file());
+  // The range of an int has a lower end too. In the cases below, -2.75 gives -2 and not -3,
+  // because the fraction is cut and not rounded down.
+  EXPECT_EQ(store.GetInt("neghuge", -1), INT_MIN);
   struct Case {
     const char* key;
     int asInt;
@@ -136,7 +155,8 @@
   for (const Case& c :
        {Case{"i", 3, 3.f, "d"}, Case{"f", 4, 4.f, "d"}, Case{"half", 2, 2.75f, "d"}, Case{"s", 7, 7.f, "7"},
         Case{"sf", 5, 5.5f, "5.5"}, Case{"word", -1, -1.f, "seven"}, Case{"realint", 9, 9.5f, "d"},
-        Case{"huge", INT_MAX, FLT_MAX, "d"}, Case{"level", 3, 3.f, "d"}}) {
+        Case{"huge", INT_MAX, FLT_MAX, "d"}, Case{"level", 3, 3.f, "d"}, Case{"neghalf", -2, -2.75f, "d"},
+        Case{"negs", -7, -7.f, "-7"}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
     EXPECT_EQ(store.GetFloat(c.key, -1.f), c.asFloat);
@@ -211,6 +231,45 @@
   EXPECT_EQ(store.GetInt("level"), 4);
   EXPECT_EQ(store.GetInt("coins"), 1500);
   EXPECT_EQ(store.GetInt("soundon"), 1);
+}
+
+TEST_F(PrefStoreTest, ACommitBlockedByAnotherWriterIsKeptAndRetried) {
+  PrefStore store(file());
+  store.SetInt("level", 3);
+  store.SetInt("coins", 1500);
+  store.SetString("skin", "gold");
+  ASSERT_TRUE(store.Save());
+  auto before = store.commitCount();
+
+  // The lock comes after the store has read its file, so its later writes are made with knowledge
+  // of the stored values and have to win over them.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock without changing a row.
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("level", 4);
+  store.SetInt("soundon", 1);
+  store.DeleteKey("skin");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.pending());
+  EXPECT_EQ(store.commitCount(), before);
+  // The game goes on with its own values while they wait.
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_FALSE(store.HasKey("skin"));
+
+  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.healthy());
+  EXPECT_FALSE(store.pending());
+  EXPECT_GT(store.commitCount(), before);
+
+  PrefStore again(file());
+  EXPECT_EQ(again.GetInt("level"), 4);
+  EXPECT_EQ(again.GetInt("coins"), 1500);
+  EXPECT_EQ(again.GetInt("soundon"), 1);
+  // The deletion was waiting like the other writes and must not be forgotten by the retry.
+  EXPECT_FALSE(again.HasKey("skin"));
 }
 
 TEST_F(PrefStoreTest, ADatabaseThatIsNotOurStoreIsMovedAside) {
@@ -446,6 +505,52 @@
   EXPECT_EQ(reopened.GetInt("coins"), 500);
 }
 
+TEST_F(PrefStoreTest, FramesRetryAnUnwritableLocationUntilTheWritesLand) {
+  std::ofstream(dir_ / "plainfile") << "x";
+  fs::path late = dir_ / "plainfile" / "prefs.db";
+  PrefStore store(late);
+  store.SetInt("coins", 500);
+  store.EndFrame();
+  EXPECT_TRUE(store.pending());
+  EXPECT_EQ(store.commitCount(), 0u);
+
+  fs::remove(dir_ / "plainfile");
+  fs::create_directories(dir_ / "plainfile");
+  store.SetInt("level", 2);  // joins the write that has already failed once
+  // Frames retry at most once a second, so the next one may rightly do nothing. The deadline is
+  // far longer than that and only ends a run in which the retry never comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.pending() && std::chrono::steady_clock::now() < deadline) {
+    store.EndFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(store.pending());
+  EXPECT_TRUE(store.healthy());
+  EXPECT_GT(store.commitCount(), 0u);
+  PrefStore reopened(late);
+  EXPECT_EQ(reopened.GetInt("coins"), 500);
+  EXPECT_EQ(reopened.GetInt("level"), 2);
+}
+
+TEST_F(PrefStoreTest, AReopenedStoreHasAnotherSerialEvenAtTheSameAddress) {
+  // The optional builds each store in the same storage, so the address cannot tell them apart.
+  std::optional<PrefStore> store;
+  store.emplace(file());
+  const PrefStore* address = &*store;
+  auto first = store->serial();
+  store->SetInt("level", 3);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->serial(), first) << "a save does not make it another store";
+  PrefStore other(dir_ / "other.db");
+  EXPECT_NE(other.serial(), first);
+
+  store.reset();
+  store.emplace(file());
+  ASSERT_EQ(&*store, address);
+  EXPECT_NE(store->serial(), first);
+  EXPECT_NE(store->serial(), other.serial());
+}
+
 // The web page copies the store to the browser's storage after each frame whose commit reached
 // the file: frames without writes, and commits that failed, must not count.
 TEST_F(PrefStoreTest, CommitCountFollowsOnlyWritesThatReachedTheFile) {
@@ -484,6 +589,10 @@
   Prefs::SetString("s", "v");
   EXPECT_EQ(ErrorsMentioning("\"level\" was not written"), 1);
   EXPECT_EQ(ErrorsMentioning("\"s\" was not written"), 1);
+  Prefs::SetFloat("speed", 2.f);
+  EXPECT_EQ(ErrorsMentioning("\"speed\" was not written"), 1);
+  EXPECT_EQ(Prefs::GetFloat("speed", 1.5f), 1.5f);
+  EXPECT_FALSE(Prefs::HasKey("speed"));
   {
     PrefStore store(file());
     PrefStore::SetCurrent(&store);
@@ -496,6 +605,21 @@
     EXPECT_TRUE(Prefs::HasKey("f"));
     Prefs::DeleteKey("f");
     EXPECT_FALSE(Prefs::HasKey("f"));
+    {
+      PrefStore other(dir_ / "other.db");
+      PrefStore::SetCurrent(&other);
+      Prefs::SetInt("level", 9);
+      EXPECT_EQ(other.GetInt("level"), 9);
+      EXPECT_EQ(store.GetInt("level"), 5);
+      PrefStore::SetCurrent(&store);
+    }
+    // The other store was not current when it was destroyed, so it leaves the slot alone.
+    EXPECT_EQ(PrefStore::current(), &store);
+    EXPECT_EQ(Prefs::GetInt("level"), 5);
+    Prefs::DeleteAll();
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_TRUE(store.All().empty());
   }
   EXPECT_EQ(PrefStore::current(), nullptr);  // a destroyed store leaves the slot
 }
